The size and background of each picture are given in main, as a bare number and a bare true or false in every call to Draw. The tool-bar pictures sit in a table, but the zoom menu glyph and the two recording display frames are spelled out in main, each with its own save-and-check statement. Adding or resizing a picture therefore means editing the control flow. Please have the pictures declared together with their size and background, and let main simply write them all. File names, pixels, writing order and exit codes must stay as they are.

Today main does two jobs. For the tool bar it loops over kToolBar and calls Draw(16, true, draw) for every entry. For the other three pictures it contains the picture definitions themselves: ZOOM_MENU is drawn by a lambda written inside a call to Draw, which is itself nested inside a call to save, and 32CD1 and 32CD2 follow as two near-identical statements. The pattern that ends in && ok is therefore written four times, although it means the same thing each time.

The root of this is that kToolBar can hold only a name and a drawing function, because its element type is std::pair<const char*, TDraw>. Size and background have no place in the data, so they end up as arguments in main. The comment above kToolBar says that each function draws on a fresh 16 x 16 white image, yet nothing in the table enforces it. The number 16 and the flag true are far away in the loop. Pictures with another size or background could not join the table, which explains why they are spelled out separately.

I want size and background stated once per group of pictures, beside the pictures they apply to. A small TPictureSet with size, background and a list of pictures does that, and a TPicture with name and draw replaces the anonymous pair. The tool bar becomes one set of size 16 on Qt::white. The zoom glyph becomes a set of size 11 on Qt::transparent, and the two recording frames share a set of size 32 on Qt::transparent.

I considered putting size and background into every picture instead, so that there is a single flat table. That would repeat 16 and Qt::white in every tool-bar entry and touch all of them for no gain, since the values are uniform within the group. Another choice is to keep the vector of pairs and add a helper that takes size, flag and table. That removes the nested lambda from main, but the numbers stay in the calls and there are still three results to combine. Grouping fits the data better, and the existing tool-bar entries can stay exactly as written, because a braced name and lambda initialises TPicture just as it initialised the pair.

The flag onWhite can go as well. Inside Draw it only selects between Qt::white and Qt::transparent, and a reader of Draw(11, false, ...) has to look up what false means. If the set holds a Qt::GlobalColor, Draw can pass it straight to image.fill. I choose that type rather than QColor because the present conditional expression already yields a Qt::GlobalColor, so the same fill overload is called with the same value. Draw then takes the set and one drawing function, and it still creates a new image and a new painter for each picture.

Two pictures show that the output does not change. For ZOOM_MENU the present call is Draw(11, false, ...), which makes an 11 x 11 image and fills it with Qt::transparent. With the new lines, Draw reads size 11 and Qt::transparent from the glyph's set, and the lambda makes the same Bar, setPen, setBrush and drawPolygon calls with the same coordinates. For TB_MENU the present call is Draw(16, true, draw), which gives a 16 x 16 image filled with Qt::white, and the tool-bar set supplies exactly those two values.

The handling of failures needs care. The comment in main explains that save is called before ok is tested, so that one failure does not stop the remaining pictures. The single statement in the inner loop must keep that operand order. Suppose saving TB_MENU fails: ok becomes false, the next iteration still calls save first, and false && stays false to the end, so main returns 1. This is what happens now, and writing ok && save(...) would break it by skipping every later picture.

Order matters slightly too. The tool bar is written first, then ZOOM_MENU, then 32CD1 and 32CD2. I keep this by looping over the three sets in that sequence, and by keeping 32CD1 before 32CD2 within its set. I loop over pointers to the sets, because a braced list of the sets themselves would copy each vector and all its std::function objects.

The recording display set has to be defined after Disc, since its lambdas call it, and both new sets belong inside the unnamed namespace like kToolBar. They are built before main starts, but the lambdas run only when Draw calls them, so using kInk inside the glyph's lambda is no different from using it in the tool-bar entries. The comment on Draw should say that size and background come from the set.

A test would best run the tool into an empty folder and compare the PNG files with those produced beforehand, by name, dimensions and pixels. The checks that matter most are 11 x 11 for ZOOM_MENU, 32 x 32 for both recording frames, transparent corners on those three pictures, and an exit code of 0. A second run with a folder that does not exist should return 1, assuming that save reports the failed write as false, as its use in the condition suggests.

@@ -20,6 +20,19 @@
 const QColor kGrey(128, 128, 128);
 
 using TDraw = std::function<void(QPainter&)>;
+
+// One PNG file: its name without the extension, and the function that draws it.
+struct TPicture {
+    const char* name;
+    TDraw draw;
+};
+
+// Pictures that share their width and height in pixels and the background they are drawn on.
+struct TPictureSet {
+    int size;
+    Qt::GlobalColor background;
+    std::vector<TPicture> pictures;
+};
 
 // Draws a filled arrowhead with its tip at half height on the right or left edge. The outline runs
 // through the corners: TB_PLAY with x 4, y 2, w 9, h 12 has them at (4,2), (13,8) and (4,14). Pen
@@ -87,7 +100,7 @@
 
 // Each name becomes a PNG file name, and each function draws on a fresh 16 x 16 white image. Later
 // shapes cover earlier ones, so the order of calls inside an entry matters.
-const std::vector<std::pair<const char*, TDraw>> kToolBar{
+const TPictureSet kToolBar{16, Qt::white, {
     {"TB_MENU",
      [](QPainter& p) {
          for (int y : {3, 7, 11})
@@ -206,13 +219,14 @@
          for (int x = 3; x < 13; ++x)
              p.drawLine(x, 8 - (x * 7 % 5), x, 8 + (x * 3 % 5));
      }},
-};
-
-// Makes one square picture. The fill is needed because a new QImage holds undefined pixels, and a
-// new painter per call keeps pen and brush from carrying over to the next picture.
-QImage Draw(int size, bool onWhite, const TDraw& draw) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(onWhite ? Qt::white : Qt::transparent);
+}};
+
+// Makes one square picture with the size and background of its set. The fill is needed because a
+// new QImage holds undefined pixels, and a new painter per call keeps pen and brush from carrying
+// over to the next picture.
+QImage Draw(const TPictureSet& set, const TDraw& draw) {
+    QImage image(set.size, set.size, QImage::Format_ARGB32);
+    image.fill(set.background);
     QPainter p(&image);
     draw(p);
     return image;
@@ -240,6 +254,23 @@
     p.drawEllipse(14, 14, 4, 4);
 }
 
+// The glyph of the zoom menu button: a bar over an arrowhead that points down.
+const TPictureSet kZoomMenu{11, Qt::transparent, {
+    {"ZOOM_MENU",
+     [](QPainter& p) {
+         Bar(p, 1, 2, 9, 1, kInk);
+         p.setPen(kInk);
+         p.setBrush(kInk);
+         p.drawPolygon(QPolygon({{1, 5}, {9, 5}, {5, 9}}));
+     }},
+}};
+
+// The two frames of the recording display.
+const TPictureSet kRecordingDisplay{32, Qt::transparent, {
+    {"32CD1", [](QPainter& p) { Disc(p, false); }},
+    {"32CD2", [](QPainter& p) { Disc(p, true); }},
+}};
+
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 when a picture could not be saved, and 0 otherwise.
@@ -255,18 +286,8 @@
     bool ok = true;
     // save is called before ok is tested, so one failure does not keep the remaining pictures from
     // being written.
-    for (const auto& [name, draw] : kToolBar)
-        ok = save(Draw(16, true, draw), name) && ok;
-    ok = save(Draw(11, false,
-                   [](QPainter& p) {
-                       Bar(p, 1, 2, 9, 1, kInk);
-                       p.setPen(kInk);
-                       p.setBrush(kInk);
-                       p.drawPolygon(QPolygon({{1, 5}, {9, 5}, {5, 9}}));
-                   }),
-              "ZOOM_MENU") &&
-         ok;
-    ok = save(Draw(32, false, [](QPainter& p) { Disc(p, false); }), "32CD1") && ok;
-    ok = save(Draw(32, false, [](QPainter& p) { Disc(p, true); }), "32CD2") && ok;
+    for (const TPictureSet* set : {&kToolBar, &kZoomMenu, &kRecordingDisplay})
+        for (const auto& [name, draw] : set->pictures)
+            ok = save(Draw(*set, draw), name) && ok;
     return ok ? 0 : 1;
 }
